Joining the files of a sharded run stops at the first thing wrong. If shares 2, 4, 5 and 6 of 6 are missing, the error names share 2, and the user learns about share 4 only after rerunning 2 and joining again. Files of another run and shares given twice also surface one per attempt. A refused join should report these three kinds of problem together in one single-line error, with today's wording for the first of them. Describe at most eight wrong files in full and count the rest, and keep many missing shares short. Files that join today must still join.

The checks in `join_run_files` each throw as soon as they find something. The loop over the files throws when a file's `shares` or `settings` differ from the first file's, and throws again when `shares.emplace` finds the share number already taken. After that, a loop over `k` from 1 to `joined.shares` throws at the first number without a file. Each of these errors is correct, but the user gets one fact per attempt.

That matters most for missing shares, because the remedy is to rerun them, and each is a batch of images. A user who learns about one missing share reruns it, joins again and is told about the next. All the knowledge needed for a full answer is already in the map at that point, so the cause is only that the code throws where it could collect.

Take a run of 6 shares joined to `out/run.h5`, with only the files of shares 1 and 3 given. Today the loop stops at `k` equal to 2 and the message is "share 2 of 6 is missing (out/run.2-of-6.h5)". The new message is "share 2 of 6 is missing (out/run.2-of-6.h5); also missing: 4-6". The beginning is the same text as before, and the rest tells the user what else to run.

A mixed case shows the file checks. Say `a.h5` is share 1 of 4, `b.h5` is share 2 of 4 with other settings, and `c.h5` is share 1 of 4 again. Today the error is "b.h5 is not of the same run as a.h5 (settings differ)" and nothing is said about `c.h5`. The new error starts with that same text and goes on with "; share 1 of 4 is given twice: a.h5 and c.h5; share 3 of 4 is missing (out/run.3-of-4.h5); also missing: 4".

I keep a single `Error` and join the problems with semicolons, because the engine's convention is that an error's message is one line. A list of errors or a new field in `JoinedRun` would need the header to change, and the command line that calls this function would have to learn about it. Keeping the old wording in front also means that anything that looks for one of today's phrases still finds it for the first problem.

Share 2 in the mixed case needs care. Its file is refused for its settings, so it never enters the `shares` map, and a missing check based on that map would also call share 2 missing. That would be two complaints about one file. I therefore track the share numbers in a separate set, `given`, which also takes the number of a file refused for its settings. A file with a different share count is not entered there, since its number belongs to another division of the images and says nothing about this one.

The missing shares could be found by testing every number up to the count, as the present loop does, and collecting the failures. I prefer to walk the ordered set and look at the gaps between consecutive numbers. A gap is already a first and a last number, so it prints directly as "4-6", and the work depends on the number of files rather than on the count a file claims. Only the first missing share gets its path, which is enough to show the naming pattern.

The length of the message also needs a limit on the file side. If the one wrong file happens to be given first, it sets the run's fields and every proper file after it is refused, so a run of 100 shares would produce 99 complaints. I describe the first 8 refused files in full and add the number of the others, which in that example reads " (and 91 more)". The missing shares are appended after this limit is applied, so they are never among what is only counted.

The boundaries of the gap walk should match the present loop. A share number above the count must not create a gap beyond the count, so each gap's end is the smaller of `k - 1` and `count`. A number below 1 must not move the start back, so `next` only ever grows. With shares 1 to 3 of 3 every gap is empty, the returned text is empty and nothing is thrown. The separate error for an empty file list stays where it is, ahead of the missing check.

Nothing may be written when there is a problem, and that still holds: the combined throw stands before the names are gathered, as the missing check does today. From there on the `shares` map holds exactly what it held before, because the function only gets past the throw when no file was refused. The row order that depends on the map's keys is therefore unaffected.

One difference in order is worth knowing. Every file is now opened before the join is refused, whereas today a mismatch in the second file ends the loop before the third is read. If a later file cannot be read at all, the reader's own `Error` ends the join and the collected problems are not shown. I leave that as it is, because a read failure may carry the io kind, and folding it into this message would lose that distinction.

Tests should pin down both example messages in full, since their wording is the point of the change. They should also cover a single missing share, whose text must equal today's exactly, a file with another share count alongside missing shares, and nine refused files, which must end the file part with " (and 1 more)". A complete set given in shuffled order should join as before.

@@ -1,15 +1,17 @@
 /*
  * Joins the run files of one sharded run into a single run file. It first reads each file's
  * description to check that all share the same share count and settings, that no share appears
- * twice and that none is missing. It then collects the image names and copies every row, failed
- * ones included, in ascending share order into one writer. A waterfall picture of the profiles is
- * drawn as well when a path for it is given.
+ * twice and that none is missing; what it finds wrong is told in one error. It then collects the
+ * image names and copies every row, failed ones included, in ascending share order into one writer.
+ * A waterfall picture of the profiles is drawn as well when a path for it is given.
  */
 #include "engine/run/join.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "engine/base/error.h"
 #include "engine/formats/files.h"
@@ -19,6 +21,37 @@
 namespace vokip {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A refused join describes this many wrong files in full and only counts the others.
+constexpr std::size_t kMostDescribed = 8;
+
+// Says which of the shares 1 to count are not among those given: the first with the path its file
+// would have, the others as numbers and ranges ("4-6, 9"). Empty when none is missing.
+std::string missing_shares(const std::set<long>& given, long count, const std::string& path) {
+  std::string first, others;
+  const auto add_gap = [&](long from, long to) {
+    if (from <= to && first.empty()) {
+      // Shares are numbered from 1, while share_path counts from 0, hence from - 1.
+      first = "share " + std::to_string(from) + " of " + std::to_string(count) + " is missing (" +
+              share_path(path, from - 1, count) + ")";
+      ++from;
+    }
+    if (from > to) return;
+    others += (others.empty() ? "; also missing: " : ", ") + std::to_string(from);
+    if (to > from) others += "-" + std::to_string(to);
+  };
+  long next = 1;  // the lowest share not looked at yet
+  for (const long k : given) {
+    add_gap(next, std::min(k - 1, count));
+    next = std::max(next, k + 1);
+  }
+  add_gap(next, count);
+  return first + others;
+}
+
+}  // namespace
 
 std::string share_path(const std::string& path, long index, long count) {
   const fs::path p(path);
@@ -40,6 +73,13 @@
   // Each share's place, from what its file says of itself.
   std::map<long, std::string> shares;
   RunDescription joined;
+  // The share numbers that have a file, and what is wrong with the files, on one line.
+  std::set<long> given;
+  std::string problems;
+  std::size_t refused = 0;
+  const auto refuse = [&](const std::string& problem) {
+    if (++refused <= kMostDescribed) problems += (problems.empty() ? "" : "; ") + problem;
+  };
   for (const std::string& file : files) {
     const RunFileReader reader(file);
     const RunDescription& d = reader.description();
@@ -49,25 +89,28 @@
       joined = d;
       joined.names.clear();
     } else if (d.shares != joined.shares || d.settings != joined.settings) {
-      throw Error(file + " is not of the same run as " + shares.begin()->second + " (" +
-                  (d.shares != joined.shares ? "shares" : "settings") + " differ)");
+      refuse(file + " is not of the same run as " + shares.begin()->second + " (" +
+             (d.shares != joined.shares ? "shares" : "settings") + " differ)");
+      // A share refused for its settings is not reported as missing too.
+      if (d.shares == joined.shares) given.insert(d.share);
+      continue;
     }
     // The map is keyed by share number, so the later loops visit the shares in ascending order
     // whatever order the files were given in.
     const auto [at, added] = shares.emplace(d.share, file);
+    given.insert(d.share);
     if (!added) {
-      throw Error("share " + std::to_string(d.share) + " of " + std::to_string(d.shares) +
-                  " is given twice: " + at->second + " and " + file);
+      refuse("share " + std::to_string(d.share) + " of " + std::to_string(d.shares) +
+             " is given twice: " + at->second + " and " + file);
     }
   }
   if (shares.empty()) throw Error("no run files to join");
-  // Shares are numbered from 1, while share_path counts from 0, hence k - 1.
-  for (long k = 1; k <= joined.shares; ++k) {
-    if (!shares.count(k)) {
-      throw Error("share " + std::to_string(k) + " of " + std::to_string(joined.shares) +
-                  " is missing (" + share_path(path, k - 1, joined.shares) + ")");
-    }
+  if (refused > kMostDescribed) {
+    problems += " (and " + std::to_string(refused - kMostDescribed) + " more)";
   }
+  const std::string missing = missing_shares(given, joined.shares, path);
+  if (!missing.empty()) problems += (problems.empty() ? "" : "; ") + missing;
+  if (!problems.empty()) throw Error(problems);
   for (const auto& [k, file] : shares) {
     const std::vector<std::string> names = RunFileReader(file).description().names;
     joined.names.insert(joined.names.end(), names.begin(), names.end());
